Some end-to-end tests of the desktop session check a program's complete output before all of it has necessarily been captured. The version check, the check that nothing reaches the pipe when standard output is null or closed, and the check of the second agent's message all look at the lines collected so far. A stray extra line that arrives a moment later goes unnoticed, so a real regression can pass on one run and fail on the next. These three checks should judge the finished output, and should fail clearly if that output never ends.

Three checks in these tests claim something about the whole output of a program. `version.lines().size()` must be 1, `agent.output()` must be empty, and `second.lines()` must equal one exact message. `ChildProcess` collects output through a pipe on a reader thread, and `lines()` and `output()` return only what has been captured so far. None of the three checks first makes sure that the capture is complete.

The waits in front of them do not close this gap. `wait_exit` reports that the process has ended, which says nothing about how far the reader has come. `wait_for_line` returns as soon as one line contains the text it looks for, so it proves that this line has arrived and not that it is the last one. In the log test the agent is even still running when `agent.output()` is compared with an empty string.

Take a `traylink --version` that prints its version line and then, by mistake, a second line with a warning. At present `wait_for_line(program + " 2.", 10)` returns 0 once the first line is captured. If the reader has not reached the warning yet, `lines().size()` is 1 and the test passes; if it has, the size is 2 and the test fails. When the check waits for the end of the output, the size is 2 every time and the fault shows on every run. For a correct program the size is 1 either way.

`ChildProcess` offers no call that waits for the end of the output alone, but `wait_for_line` is documented to return -1 when the output ends. Captured lines are stored without their line ends, so a search for `"\n"` can never match, and the call lasts until the output ends or the time is up. I put this into a small helper, `output_ended`, beside the other helpers of the tests. A fixed sleep before each check would be shorter, but it would slow every run and still only guess when the reader is done.

The value -1 stands for two outcomes, the end of the output and a timeout, and the helper has to tell them apart. Otherwise a pipe that stays open would let the checks go ahead on partial output, which is the present weakness again. The helper therefore takes its deadline before it starts to wait and returns true only if the clock is still short of it afterwards. With a timeout of 10 seconds, an output that ends after 20 ms gives true, and one that is still open after 10 seconds gives false and a failed assertion that prints what was captured.

The log test needs one more step, because a running agent keeps its end of the pipe open and its output would not end. I send SIGKILL once the log has been checked, then wait for the end of the output, and only then compare it with the empty string. SIGTERM would let the agent clean up, and a line printed while it does so would blur what the test is about. `children_.clear()` stays where it is and still reaps the process before the next round, so its comment should speak of reaping. I expect the next agent to start after such a kill, since a lock that outlives its owner would be a fault in its own right.

In the second-agent test the program has already exited with status 0, so its output should end almost at once and the extra wait costs next to nothing. The wait goes after the search for "already running", so a missing message is still reported by that assertion first. The same order holds in the version check.

The existing assertions keep their expected values; each is merely evaluated later. What they now pin down is that one version line is all that `--version` prints, that the agent sends nothing to the pipe up to the moment it is killed, and that the second agent says its one sentence and no more. The programs themselves need no change for this, and neither does `ChildProcess`.

@@ -49,6 +49,18 @@
 fs::path cwd_of(pid_t pid) {
     std::error_code error;
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error);
+}
+
+// Waits until everything the child printed has been captured. A check on the whole output needs
+// this: the reader can be behind although the child has ended or an awaited line has arrived.
+// False when the output is still open after `timeout_s`.
+bool output_ended(ChildProcess& child, double timeout_s) {
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(static_cast<int>(timeout_s * 1000));
+    // Captured lines carry no line ends, so none can match and the wait lasts until the output
+    // ends or the time is up. Both give -1; only the clock tells them apart.
+    child.wait_for_line("\n", timeout_s);
+    return std::chrono::steady_clock::now() < end;
 }
 
 // Starts the installed programs with an environment that points into one temporary folder. All
@@ -117,7 +129,10 @@
         ChildProcess& version = run({bin_path(program), "--version"});
         EXPECT_EQ(version.wait_exit(10), 0) << version.output();
         ASSERT_GE(version.wait_for_line(program + " 2.", 10), 0) << version.output();
-        // The version has to be the entire output, so that a script can read it as one line.
+        // The version has to be the entire output, so that a script can read it as one line. A
+        // second line could still be on its way when the first is found, so the lines are counted
+        // only after the output has ended.
+        ASSERT_TRUE(output_ended(version, 10)) << version.output();
         ASSERT_EQ(version.lines().size(), 1u) << version.output();
         // The project's version, then the commit when the build knew it.
         const std::string named = program + " " + VORLO_PROJECT_VERSION;
@@ -154,8 +169,12 @@
             << redirect << ": " << read(log) << agent.output();
         // Errors belong in the log as well as the ordinary lines.
         EXPECT_NE(read(log).find("Error fetching JSON: "), std::string::npos) << read(log);
+        // A running agent could still print after the check, so it is killed first and its output
+        // read to the end. SIGKILL gives it no chance to print anything while it ends.
+        agent.signal(SIGKILL);
+        EXPECT_TRUE(output_ended(agent, 10)) << redirect << ": " << agent.output();
         EXPECT_EQ(agent.output(), "") << redirect;
-        // Ends this agent before the next round; an agent still running in the session would make
+        // Reaps this agent before the next round; an agent still running in the session would make
         // the new one stop at once.
         children_.clear();
     }
@@ -176,6 +195,8 @@
     // Finding another agent is a normal end, not an error, so the status is 0.
     EXPECT_EQ(second.wait_exit(10), 0) << second.output();
     ASSERT_GE(second.wait_for_line("already running", 10), 0) << second.output();
+    // The message has to be all it says, so the comparison waits for lines that might follow.
+    ASSERT_TRUE(output_ended(second, 10)) << second.output();
     EXPECT_EQ(second.lines(),
               std::vector<std::string>{"traylink is already running in this session; this one "
                                        "ends without opening a port"});
